Every layer record we write declares blending ranges for the composite and exactly four channels. That only suits RGB with transparency: a CMYK layer with transparency gets one pair too few, and a grayscale one gets two too many. The ranges should match the colour and transparency channels the record really has, still unrestricted, so readers that pair them with channels stay in step. RGB with transparency must not change.

The extra data currently starts with an empty mask, followed by a hard-coded length of 40 and a loop that writes ten copies of 0x0000FFFF. Two of those values are the composite's source and destination ranges, and the other eight cover four channels. Nothing in that code looks at layer.channelIds, so the count is right only when the record has four channels that take part in blending. This section holds one pair per channel after the composite, so the fixed 40 is an assumption about RGB with transparency rather than a property of the format.

Other colour modes do reach this code. NewLayer is documented as carrying the colour channels of the document's mode plus the transparency channel -1, with CMYK mentioned explicitly, and the layer section writer builds a record for each added layer. A CMYK layer with ids 0, 1, 2, 3 and -1 needs six pairs, which is 48 bytes, but gets 40, so its last channel has no range. A grayscale layer with ids 0 and -1 needs three pairs, which is 24 bytes, but gets 40, which describes two channels that do not exist. A tolerant reader skips the section by its length, while a stricter one may reject the mismatch or attach ranges to the wrong channels.

I want to derive the pairs from channelIds, because that is the list of channels the record has. Passing the colour mode in would need a new field in BuiltLayer and changes in its callers, and it could still disagree with the channels. Writing a length of zero would also avoid the wrong count, but it would drop ranges that RGB layers carry today. A small helper that returns the bytes, in the manner of unicodeName and u32Data, lets the length come from the data itself, so the two cannot drift apart.

Not every id should count. The ids -2 and -3 are the pixel mask and the real mask, which have no blending range, so the helper counts only ids of -1 and above. These records write an empty mask, so such ids probably never arrive here, but the condition states the rule at little cost. A record with no channels at all gets just the composite pair, 8 bytes. The values stay 0x0000FFFF throughout, so no range becomes restricted. The Pascal name that follows is padded relative to its own start, so a different section length does not affect its padding.

A test should build records for three channel sets and read the length after the mask: 40 for ids 0, 1, 2 and -1, 48 for CMYK with transparency, and 24 for grayscale with transparency. It should also check that every value in the section is 0x0000FFFF and that the Pascal name's length byte comes directly after it. For the RGB case the section's bytes should be identical to today's. I still have to check that the record's overall extra data length is taken from the finished buffer, which is probably so.

@@ -34,6 +34,25 @@
     return data;
 }
 
+// A source and a destination range for the composite, then the same pair for each colour channel
+// and the transparency of the record. Readers match the pairs to the channels by position, so
+// their number follows the channel ids and not a fixed colour mode.
+std::vector<uint8_t> blendingRanges(const std::vector<int16_t>& channelIds) {
+    size_t pairs = 1;  // the composite
+    for (int16_t id : channelIds) {
+        // Masks (-2 and -3) take no part in blending and have no ranges.
+        if (id >= -1) ++pairs;
+    }
+    std::vector<uint8_t> data;
+    ByteWriter w(data);
+    for (size_t i = 0; i < pairs; ++i) {
+        // 0x0000FFFF spans the full scale, so nothing is restricted.
+        w.u32(0x0000FFFF);  // source
+        w.u32(0x0000FFFF);  // destination
+    }
+    return data;
+}
+
 std::vector<uint8_t> u32Data(uint32_t v) {
     std::vector<uint8_t> data;
     ByteWriter(data).u32(v);
@@ -58,9 +77,11 @@
     std::vector<uint8_t> extra;
     ByteWriter w(extra);
     w.u32(0);   // no mask
-    w.u32(40);  // blending ranges: composite + four channel pairs, none restricted
-    // Ten values of 0x0000FFFF, so every source and destination range spans the full scale.
-    for (int i = 0; i < 10; ++i) w.u32(0x0000FFFF);
+    // Blending ranges, 8 bytes a pair: 40 bytes for RGB with transparency, 48 for CMYK with
+    // transparency.
+    std::vector<uint8_t> ranges = blendingRanges(layer.channelIds);
+    w.u32(static_cast<uint32_t>(ranges.size()));
+    w.bytes(ranges);
     std::string pascal = asciiPascalName(layer.name);
     size_t start = w.size();
     w.u8(static_cast<uint8_t>(pascal.size()));
